The shared escaping check passes even if a narrow append function overwrites the target instead of adding to it. It should catch a narrow growing target that loses its existing text, including when long output outgrows the buffer, because callers rely on appending.

The narrow growing part of ExpectAllMembers starts from a default-constructed LStringA, runs e.narrowGrow and compares the result with expected alone. With an empty target, appending and replacing give the same text, so the check cannot tell them apart. The header of the escape functions promises that the growing forms append, and for the narrow form this comparison does not test that promise.

An example is the source "a b" under URL escaping. At present a correct UrlEncodeAppendA leaves "a%20b", and a faulty one that first resets the length leaves "a%20b" too, so both pass. If the target starts as "pre", the correct function gives "prea%20b", while the faulty one still gives "a%20b" and fails. Putting the prefix into the shared helper is better than writing a separate append test for one scheme, because each case that goes through the helper then gains the stronger comparison.

The empty start hides a second thing. According to the string header, a builder append takes 260 characters when it starts from empty, so short results probably never make the narrow buffer grow while it holds text. A target built from "pre" probably has a small buffer, so even short cases should move it. To cover repeated growth I also want a long text for each scheme: 100 ampersands give 300 characters as "%26" and 500 as "&amp;", and 100 double quotes give 200 characters in JSON. With the prefix, the growing targets must end up with 303, 503 and 203 characters.

The long texts go through the same helper, so they also reach the fixed targets, which cut silently at their capacity. That is why I stop at 100 repetitions; the helper's arrays probably hold 500 characters, but I have to check this. An empty source remains a valid case, since the narrow growing target must then simply still read "pre". The escape functions themselves need no change.

@@ -55,9 +55,10 @@
   e.narrowFixed(&narrowFixed, source.c_str(), -1);
   EXPECT_EQ(std::string(narrowArray, narrowFixed.length), expected);
 
-  LStringA narrowGrow;
+  // Text in place here too: from an empty target, replacing and appending look the same.
+  LStringA narrowGrow("pre");
   e.narrowGrow(&narrowGrow, source.c_str(), -1);
-  EXPECT_EQ(std::string(narrowGrow.c_str(), narrowGrow.length), expected);
+  EXPECT_EQ(std::string(narrowGrow.c_str(), narrowGrow.length), "pre" + expected);
 }
 
 TEST(Escape, PercentEncoding) {
@@ -131,6 +132,20 @@
   EXPECT_EQ(std::string(narrow, limited.length), "a\\\"b");
 }
 
+// Long enough that a growing target has to move its buffer with text in place, yet at most 500
+// characters, so that the fixed targets of the shared check are not cut.
+TEST(Escape, LongTextKeepsWhatWasThere) {
+  std::string url, html, json;
+  for (int i = 0; i < 100; ++i) {
+    url += "%26";
+    html += "&amp;";
+    json += "\\\"";
+  }
+  ExpectAllMembers(kUrl, std::string(100, '&'), url);
+  ExpectAllMembers(kHtml, std::string(100, '&'), html);
+  ExpectAllMembers(kJson, std::string(100, '"'), json);
+}
+
 TEST(Escape, GrowingTargetMayEscapeItsOwnText) {
   // The source lies in the buffer that the append has to move.
   LStringA s("a b");
